The tests check changing the list of picked rooms and saving picked rooms as claims, but they never save a list that was changed first. Add a case where a guard picks one room twice and takes another back before saving. It should show one open claim for the first room, none for the second, and that the second can still be picked and claimed afterwards. A wrong claim would tie a room to someone who did not ask for it.

AddingRoomsModel has two duties that meet in saveKeys(): it keeps the rooms a guard picks, and it records a key claim, journal event type 2, for each of them. The tests exercise both duties, but not in sequence. No test saves after a repeated pick or after removeRoom(). If saveKeys() ever worked from something other than the current list, a room the guard had taken back could be claimed, and the checks on the list alone would still pass.

A total per claimant is too weak for this. Suppose the guard picks 301 and 302, picks 301 again, removes 302 and saves. The right result is one claim, for 301. A faulty save that wrote one claim for 302 instead would give the same total. I therefore want a count for one client and one room, which is what openClaimsFor() returns. It binds both ids as values through SkudDatabase::scalar() and considers rows of event type 2 whose event_date_end is null, so it counts open claims. I prefer a small helper to a query in the slot, because the same question is asked four times with different rooms and moments.

For that sequence the expected values after the first save are 1 for 301 and 0 for 302. A zero alone proves little, since a failed query also turns into 0 through toInt(). The neighbouring check that expects 1 runs the same SQL, so a broken statement cannot pass unnoticed. Today this sequence is simply not tested, so neither value is pinned down.

The second half picks 302 again on the same model and saves once more. Now 302 must have one open claim, and 301 must still have one. This covers two mistakes: a removed room that stays blocked, and a first save that leaves 301 in the list to be written again. The header says that saveKeys() empties the list, so the second save should concern 302 alone. The final claimsOf() comparison with 2 guards against an additional claim for some other room, which the counts per room would miss.

The case writes to the shared database, so it makes its own floor, rooms and claimant. Claims on the floor 1 rooms could disturb tests that compare that floor exactly, and a fresh claimant makes the counts start from zero. Each room gets a key, so that both look like rooms a guard could really offer. I put the slot right after the one that ends with the claimant's three claims and an empty list, because it continues the same subject. The program itself needs no change: the model's header already promises one claim for each picked room, and ignoring a repeated pick is probably settled by the existing picking test.

@@ -71,6 +71,18 @@
                                     QStringLiteral("SELECT count(*) FROM skud.key_moving_journal"
                                                    " WHERE client_id = ? AND event_type_id = 2"),
                                     {idText(client)})
+            .toInt();
+    }
+
+    // Counts the open claims of one client for one room, to tell which room a claim is for and not
+    // only how many there are.
+    int openClaimsFor(const QUuid& client, const QUuid& room)
+    {
+        return SkudDatabase::scalar(db_.skud(),
+                                    QStringLiteral("SELECT count(*) FROM skud.key_moving_journal"
+                                                   " WHERE client_id = ? AND zones_id = ?"
+                                                   " AND event_type_id = 2 AND event_date_end IS NULL"),
+                                    {idText(client), idText(room)})
             .toInt();
     }
 
@@ -336,6 +348,34 @@
         QCOMPARE(model.keysCount(), 0);
     }
 
+    void savingFollowsTheChangedPick()
+    {
+        // A floor of its own keeps these claims away from the tests that compare floor 1 exactly.
+        const QUuid floor = db_.addFloor(building_, QStringLiteral("3 этаж"));
+        const QUuid kept = db_.addRoom(building_, floor, QStringLiteral("301"), 1);
+        const QUuid dropped = db_.addRoom(building_, floor, QStringLiteral("302"), 2);
+        db_.addKey(kept);
+        db_.addKey(dropped);
+        const QUuid claimant = db_.addClient(QStringLiteral("Заявитель"), QString(), QString(), QString());
+
+        AddingRoomsModel model;
+        model.addRoom(kept, QStringLiteral("301"), 1);
+        model.addRoom(dropped, QStringLiteral("302"), 2);
+        // Picked twice, claimed once; taken back, not claimed.
+        model.addRoom(kept, QStringLiteral("301"), 1);
+        model.removeRoom(dropped);
+        model.saveKeys(idText(claimant));
+        QCOMPARE(openClaimsFor(claimant, kept), 1);
+        QCOMPARE(openClaimsFor(claimant, dropped), 0);
+
+        // A room taken back can be picked again, and the room saved before is not claimed anew.
+        model.addRoom(dropped, QStringLiteral("302"), 2);
+        model.saveKeys(idText(claimant));
+        QCOMPARE(openClaimsFor(claimant, kept), 1);
+        QCOMPARE(openClaimsFor(claimant, dropped), 1);
+        QCOMPARE(claimsOf(claimant), 2);
+    }
+
     void hostileClientIdIsAValue()
     {
         AddingRoomsModel model;
